The month, date and required-text option readers each assemble their own usage refusals, so the wording for a missing option and for an unreadable value is repeated. Keep each shared wording in one spot so the refusals cannot drift apart. Message texts and error type must stay the same.

MonthOption and RequiredOption both build the text 缺少 -- followed by the option's name. MonthOption and DateOption both build a second pattern: two dashes, the name, a phrase saying what is expected, a full-width colon and the value as typed. The checks before these throws differ, but the sentences are the same. Someone who rewords one refusal has to remember the other, and nothing in the code would show that they had diverged.

I want two small functions in the unnamed namespace, MissingOption and BadOption, each returning a UsageError that the caller throws. Returning the error keeps the throw keyword in the option readers, so the control flow stays readable there and the compiler still sees that MonthOption leaves the function when a required option is absent. Going further and having MonthOption call RequiredOption would be wrong: RequiredOption also treats empty text as missing, while MonthOption reports a set but empty value as a bad month. That would change a message.

The spacing needs care. The month phrase has a space after 应为 and the date phrase has none, so BadOption takes the whole phrase from its caller and supplies only the space after the option's name. With the option to and the value 13, the present code gives "--to 应为 1 到 12 的月份：13", and the new code gives the same text. With date-to and 2024-02-30, both give "--date-to 应为日期 yyyy-MM-dd：2024-02-30". An unset date option still ends in the colon with nothing after it, because BadOption reads the value from the parser in the same way.

Report commands read their options through these functions, and their signatures do not change. A test should pin the exact texts for a month of 13, an invalid date, a missing month without a fallback, and a required option given as empty text. It should also check that each throws UsageError, since that type marks a command line that is itself wrong.

@@ -32,6 +32,18 @@
     // depending on the order in which they start.
     static QList<Command> commands;
     return commands;
+}
+
+// The refusal of an option that is required but was left out.
+UsageError MissingOption(const QString& name)
+{
+    return UsageError(QStringLiteral("缺少 --") + name);
+}
+
+// The refusal of an option's value; expected says what it should be, and the value is quoted as typed.
+UsageError BadOption(const QCommandLineParser& p, const QString& name, const QString& expected)
+{
+    return UsageError(QStringLiteral("--") + name + ' ' + expected + QStringLiteral("：") + p.value(name));
 }
 } // namespace
 
@@ -246,13 +258,13 @@
     if (!p.isSet(name)) {
         if (fallback > 0)
             return fallback;
-        throw UsageError(QStringLiteral("缺少 --") + name);
+        throw MissingOption(name);
     }
     bool ok = false;
     const int m = p.value(name).toInt(&ok);
     // Only whole months 1 to 12 pass, so "13" and "3.5" are refused.
     if (!ok || m < 1 || m > 12)
-        throw UsageError(QStringLiteral("--") + name + QStringLiteral(" 应为 1 到 12 的月份：") + p.value(name));
+        throw BadOption(p, name, QStringLiteral("应为 1 到 12 的月份"));
     return m;
 }
 
@@ -260,7 +272,7 @@
 {
     const QDate d = QDate::fromString(p.value(name), Qt::ISODate);
     if (!d.isValid())
-        throw UsageError(QStringLiteral("--") + name + QStringLiteral(" 应为日期 yyyy-MM-dd：") + p.value(name));
+        throw BadOption(p, name, QStringLiteral("应为日期 yyyy-MM-dd"));
     return d;
 }
 
@@ -268,7 +280,7 @@
 {
     // An option given with empty text counts as missing.
     if (!p.isSet(name) || p.value(name).isEmpty())
-        throw UsageError(QStringLiteral("缺少 --") + name);
+        throw MissingOption(name);
     return p.value(name);
 }
 
